The tests in StrandedApplication repeat themselves. The code that forks a child and kills it partway through a removal exists in two forms, one of them written out by hand with its own exit status handling. The review of an item with nothing running is spelled out in full at every use, and so are the trash-list check and the name of the fake leftover folder. Please state each of these once, so that a change to how a removal is killed or reviewed is made in one place. Keep every existing check, and let a failed one still say what went wrong.

Two tests here need a removal that dies partway, and they get it in two ways. removeKilledAtTheRename forks by hand, gives TrashMover a hook that calls _exit(9) at trashInfoWritten, and then decodes the wait status itself. ARemovalKilledAtEachStepIsPutBackWhole does the same job through testing::killedAt, with the mover and the execute call written out in a lambda.

The shared killedAt in the test support code covers what the handwritten version does. It forks, ends the child with status 9 when the wanted step is reached, ends it with 0 when the move runs to its end, and returns true only for a normal exit with status 9. So the handwritten function is one case of the shared one, with the step fixed at trashInfoWritten. Keeping both means that a change to the exit convention, or to the arguments of execute, has to be made twice.

The smaller repetitions have the same cost. The expression ApplicationRemoval::prepare(home.read(...), home.policy(), neverRunning) stands in all four tests, and only the path differs. The search of the trash-list output for the entry is written three times in the first test, and only the last of the three prints the listing when it fails. The long name of the fake staging folder is typed twice in the leftover test, where a typo in one copy would put the receipt into a different folder.

I add three helpers in the anonymous namespace. prepared takes the home and a path and returns what prepare returns, so callers still read the plan or the error from it. removalKilledAt prepares the removal of a path and runs it in a child that dies at a given step. trashLists says whether trash-list names a path.

The simplest alternative is to keep removeKilledAtTheRename and only replace its body with a call to killedAt. That removes the second fork, but the mover and the execute call would still be written twice. Since both tests also prepare a plan and assert on it just before the kill, and use the plan for nothing else, I let removalKilledAt do the preparation too. Each test then states only the step and the path.

removalKilledAt has two ways to fail, a refused review and a child that ends elsewhere, and a plain bool would merge them. I therefore return ::testing::AssertionResult. A refused review fails with the text of toString(plan.error()), which is what the tests print today. A child that ends anywhere else fails with a message that names the step. The leading :: is necessary, because inside namespace quarvel the bare name testing means quarvel::testing.

The message for a missed kill does change. Take the entry editor.desktop and suppose the move runs to its end, so that the child exits with 0. Today the final ASSERT_TRUE in removeKilledAtTheRename fails and prints the raw wait status, 0. With removalKilledAt the assertion fails in the test itself and says that the child did not die at the step, followed by the step's name. The raw number is gone because killedAt returns only a bool, but the step name tells the reader more, especially in the loop over many steps. The assertion also becomes fatal in the test body. Today ASSERT_TRUE inside a void function leaves only that function, and the test goes on to look for staging folders that may not exist.

When the kill succeeds, the first test behaves as before. The child reaches trashInfoWritten and exits with 9, the parent accepts that, and the staging folder still holds editor.desktop. One detail differs: the hook now goes to execute as well as to the mover, whereas the handwritten function gives it to the mover alone. That does not move the point of death, because the hook acts only on the requested step, and trashInfoWritten is reported once the mover's info file is on disk. The loop test already passes the hook to both, and that step is among its cases.

In the loop test the order shifts slightly. Today before is read after the plan has been prepared. With the preparation inside removalKilledAt, withTimes(entry) has to come first. This loses nothing, since prepare is documented to change nothing on disk. It makes the comparison in expectRecovered slightly stricter, because a review that touched the entry's contents or modification time would now show up there.

trashLists returns an AssertionResult too, and attaches the whole listing whether or not the path is found. That matters because the first test asserts both directions: the entry must be listed while the move is stranded, and must not be listed after putBack. If the info file survived putBack, EXPECT_FALSE(trashLists(home, entry)) would fail and print the listing, as the streamed listed does today. The two earlier checks gain the same output, where a failed comparison now shows only the two positions it compared.

The search itself stays as it is, a plain find of the full path in the output. For the entry before putBack, find gives some position other than npos, so the present ASSERT_NE passes and trashLists succeeds. After putBack it gives npos, so the present EXPECT_EQ passes and trashLists fails, which is what EXPECT_FALSE wants. Each call runs trash-list afresh, so there are still three separate readings at the same points of the test.

For the leftover folder I keep the path relative to the tree in one constant and append "/RECUPERACION.json" for the receipt. The resulting paths are character for character the ones built now, so stranded must still report exactly that one folder as a leftover. The comment about the prefix and the 36-character identifier stays directly above the constant it describes.

With the handwritten fork gone, this file no longer calls fork, waitpid or _exit itself, so sys/wait.h and unistd.h can go from its includes. sys/stat.h stays for lstat. The remark that the child leaves through _exit without running destructors still matters, because the home must be removed by the parent alone, so I carry it over into removalKilledAt.

No new test is necessary, since the helpers are test code and the four existing tests exercise each of them in its passing direction. What has to hold is that every check survives: the refusal in both folders with the staging path in the error, the unreadable failure for the linked folder, the listing before and after recovery, and the full recovery after a kill at each step. I leave the assertions on refused in the tests themselves, because the two tests expect different failures and hiding that in a helper would make them harder to read.

@@ -9,8 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -45,26 +43,38 @@
   return ::lstat(path.c_str(), &status) == 0;
 }
 
-// Moves the plan's item in a child that dies once the info file is written,
-// just before the rename into the Trash.
-void removeKilledAtTheRename(const ApplicationRemovalPlan& plan, const RemovalHome& home) {
+// The review of the installation at `path` as a fresh reading sees it, with nothing running.
+auto prepared(const RemovalHome& home, const std::string& path) {
+  return ApplicationRemoval::prepare(home.read(path), home.policy(), neverRunning);
+}
+
+// Prepares the removal of the installation at `path` and runs it in a child that dies at `step`.
+// Fails when the review refuses the item or the child ends in any other way: the stranded state
+// the test needs would not exist then.
+::testing::AssertionResult removalKilledAt(TrashMoveStep step, const RemovalHome& home,
+                                           const std::string& path) {
+  const auto plan = prepared(home, path);
+  if (!plan) return ::testing::AssertionFailure() << toString(plan.error());
   // The child works on its own copy of the plan and the home. It leaves through _exit, which runs
   // no destructors, so the home stays in the parent's care.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const TrashMover mover(home.trash(), [](TrashMoveStep reached) {
-      // Status 9 differs from the 0 given after a finished move, so the parent can tell that this
-      // step was really reached.
-      if (reached == TrashMoveStep::trashInfoWritten) ::_exit(9);
-    });
-    ApplicationRemoval::execute(plan, neverRunning, mover.itemMover(), home.moves());
-    ::_exit(0);
+  const bool killed = testing::killedAt(step, [&](const TrashMoveStepHook& hook) {
+    // The hook goes to both the mover and execute, so a step reported by either can end the
+    // child.
+    const TrashMover mover(home.trash(), hook);
+    ApplicationRemoval::execute(*plan, neverRunning, mover.itemMover(), home.moves(), hook);
+  });
+  if (!killed) {
+    return ::testing::AssertionFailure() << "the child did not die at " << toString(step);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A death by signal fails the first half and a move that ran to its end fails the second. Either
-  // way the stranded state the test needs would not exist.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << status;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether trash-list, run with this home's Trash, names `path`. The result carries the whole
+// listing either way, so a failed check prints it.
+::testing::AssertionResult trashLists(const RemovalHome& home, const std::string& path) {
+  const std::string listed = testing::runWithHome(home, "trash-list");
+  if (listed.find(path) == std::string::npos) return ::testing::AssertionFailure() << listed;
+  return ::testing::AssertionSuccess() << listed;
 }
 
 TEST(StrandedApplication, AKilledRemovalBlocksTheAreaByNameUntilPutBack) {
@@ -72,20 +82,18 @@
   const std::string entry = home.entry("editor.desktop", editorKeys);
   const std::string other = home.entry("viewer.desktop", viewerKeys);
   const std::string appImage = home.appImage("Viewer-1.0.AppImage");
-  const auto plan = ApplicationRemoval::prepare(home.read(entry), home.policy(), neverRunning);
-  ASSERT_TRUE(plan) << toString(plan.error());
-  removeKilledAtTheRename(*plan, home);
+  ASSERT_TRUE(removalKilledAt(TrashMoveStep::trashInfoWritten, home, entry));
 
   const auto staging = stagingFoldersIn(home.entries);
   ASSERT_EQ(staging.size(), 1u);
   ASSERT_TRUE(exists(staging.front() + "/editor.desktop"));
   // The info file is written before the rename, so the Trash already lists the entry although the
   // item still lies in the staging folder.
-  ASSERT_NE(testing::runWithHome(home, "trash-list").find(entry), std::string::npos);
+  ASSERT_TRUE(trashLists(home, entry));
 
   // Beside it and in the area's other folder alike, nothing is prepared.
   for (const std::string& path : {other, appImage}) {
-    const auto refused = ApplicationRemoval::prepare(home.read(path), home.policy(), neverRunning);
+    const auto refused = prepared(home, path);
     ASSERT_FALSE(refused) << path;
     // The expected failure carries the folder's path, so a refusal that names another folder would
     // not compare equal.
@@ -95,7 +103,7 @@
     EXPECT_EQ(toString(refused.error()), "recoveryFolder");
   }
   // The reviews only read: the info file stays until the move is dealt with.
-  EXPECT_NE(testing::runWithHome(home, "trash-list").find(entry), std::string::npos);
+  EXPECT_TRUE(trashLists(home, entry));
   EXPECT_TRUE(exists(staging.front() + "/editor.desktop"));
   EXPECT_TRUE(exists(other));
   EXPECT_TRUE(exists(appImage));
@@ -106,11 +114,10 @@
   ASSERT_TRUE(recovery.putBack(staging.front().substr(staging.front().size() - 36)));
   EXPECT_TRUE(exists(entry));
   EXPECT_TRUE(stagingFoldersIn(home.entries).empty());
-  const std::string listed = testing::runWithHome(home, "trash-list");
   // Putting the item back must also drop the info file, or the Trash would list something that is
   // in its old place again.
-  EXPECT_EQ(listed.find(entry), std::string::npos) << listed;
-  EXPECT_TRUE(ApplicationRemoval::prepare(home.read(other), home.policy(), neverRunning));
+  EXPECT_FALSE(trashLists(home, entry));
+  EXPECT_TRUE(prepared(home, other));
 }
 
 TEST(StrandedApplication, AFolderHoldingOnlyItsReceiptIsALeftoverThatBlocksNothing) {
@@ -118,21 +125,17 @@
   const std::string entry = home.entry("viewer.desktop", viewerKeys);
   // The name has the prefix and the 36-character identifier of a real staging folder, so the
   // search has to judge it by its contents.
-  const std::string leftover = home.tree.folder(
-      "home/.local/share/applications/"
-      ".Quarvel-Trash-0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0",
-      0700);
-  home.tree.file(
-      "home/.local/share/applications/"
-      ".Quarvel-Trash-0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0/RECUPERACION.json",
-      "{}", 0600);
+  const std::string name =
+      "home/.local/share/applications/.Quarvel-Trash-0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
+  const std::string leftover = home.tree.folder(name, 0700);
+  home.tree.file(name + "/RECUPERACION.json", "{}", 0600);
 
   const auto found = ApplicationRemoval::stranded(home.policy());
   ASSERT_TRUE(found);
   const StrandedMoves& stranded = *found;
   EXPECT_TRUE(stranded.recoveryFolders.empty());
   EXPECT_EQ(stranded.leftovers, std::vector<std::string>{leftover});
-  const auto plan = ApplicationRemoval::prepare(home.read(entry), home.policy(), neverRunning);
+  const auto plan = prepared(home, entry);
   EXPECT_TRUE(plan) << toString(plan.error());
 }
 
@@ -147,7 +150,7 @@
   home.tree.folder("elsewhere", 0700);
   std::filesystem::create_symlink(home.tree / "elsewhere", home.appImages);
   EXPECT_FALSE(ApplicationRemoval::stranded(home.policy()));
-  const auto refused = ApplicationRemoval::prepare(home.read(entry), home.policy(), neverRunning);
+  const auto refused = prepared(home, entry);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), ApplicationRemovalFailure(ApplicationRemovalError::unreadable));
 }
@@ -157,15 +160,8 @@
     SCOPED_TRACE(std::string(toString(c.step)));
     RemovalHome home;
     const std::string entry = home.entry("editor.desktop", editorKeys);
-    const auto plan = ApplicationRemoval::prepare(home.read(entry), home.policy(), neverRunning);
-    ASSERT_TRUE(plan) << toString(plan.error());
     const auto before = testing::withTimes(entry);
-    ASSERT_TRUE(testing::killedAt(c.step, [&](const TrashMoveStepHook& hook) {
-      const TrashMover mover(home.trash(), hook);
-      // The hook goes to both the mover and execute, so a step reported by either can end the
-      // child.
-      ApplicationRemoval::execute(*plan, neverRunning, mover.itemMover(), home.moves(), hook);
-    }));
+    ASSERT_TRUE(removalKilledAt(c.step, home, entry));
     testing::expectRecovered(home.moves(), home.trash(), home.home, entry,
                              MoveArea::applications, before, c);
   }
